The mosaic index tests check the merged description on the writer in memory. After merging a finer tile, filling a gap with a no-data pixel or removing a tile, they stop there, so an index file that recorded the result wrongly would go unnoticed. Please have the tests also write these edited mosaics, open them again, and confirm that size, georeference, colour space, bands, no-data pixel and tiles match the writer's, without opening a tile file. An index that was reopened, extended and saved over itself needs the same check. The existing decoding tests should get it too, and no current check may be lost.

The edit tests treat the writer as the end of the line. After the finer tile is added, the test reads 15 from getXRes and 40 from getWidth, both through writer->getImageInfo(), and then moves on to the checks on opposite resolution signs. Those values are correct in memory, but the product of this class is a file, and at that place nothing says that the file carries the same values.

The no-data check has the same shape. setupHoleNodata succeeds, getNoDataPixel is no longer null, and areSampleValuesMin is true, all asked of the writer. A no-data pixel for the gap between two tiles is only useful to whoever opens the index later. If the record left it out, a reader would lose the means of telling the gap from real pixels, and this test would still pass.

The decoding tests do go through a file, but they repeat the same steps: write, create a manager, initialize it with the opener, and carry on. The first one also clears opener->opened before the manager opens the index and expects it to be 0 afterwards. It then compares the resolution with 30 and the x origin with 500015, as literals. The test for tiles of few bits compares nothing between opening the index and building the mosaic filter.

So the natural step is one fixture method that performs the write and the reopening and compares the two sides. I call it writeAndReopen. It takes the writer, the index path and the list of files that should come back as tiles, and it hands the opened manager to the caller, so the decoding tests can go on using it for their mosaic filter.

I prefer this to more literal expectations at each place. Literals already pin the writer's values, and repeating them against a manager would double the arithmetic without covering more fields. Comparing the manager with the writer covers width, height, both origins, both resolutions, the colour space and the band count in one go, and the literals next to the calls keep the writer itself honest. Comparing the bytes of the index would be stricter, but it would tie the tests to the file layout and say little about which field went wrong.

The result comes back through a reference parameter and not as a return value, because the method needs ASSERT. If writing or opening fails, there is no description to dereference, so it has to stop at once. newWriter solves the same restriction with EXPECT and returns the object all the same, but here that would mean continuing with null pointers. An ASSERT leaves only the method it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The trace with the index path tells which of several written files a failure belongs to.

For the tiles I compare the WKT number and the directory number with the writer's record, and then check where the manager thinks the file is. Joined paths can differ in spelling, for example in a doubled separator, so I use std::filesystem::equivalent against the file the test made. The arguments must exist for that, and they do at each call: the removal test writes its second index when the b tile is the one left and its file is still on disk. The number of entries in the tree is compared with the writer's tree.

The no-data pixel needs two steps. First, its presence must agree on both sides, which also catches a reader that invents one. Then, when both have it, areSampleValuesMin must give the same answer. I do not go further and compare sample by sample, because the minimum is the property that setupHoleNodata is tested for.

The opener count moves into the method together with its comment, so the index alone has to be enough in every test that uses it. PersistentImageStageManager.h promises that no tile file is touched while the index is read, and so far only the four-tile test holds it to that. The check comes last in the method, after the paths have been resolved, so that a lookup which opened a tile would count as well. The decoding test still starts from a count of 0 and can still expect four opens afterwards.

Take the finer tile as an example. With the present lines the writer answers 40 and 15, and the test goes on. Suppose the record kept the coarser resolution of 30: the present lines still pass. With the new lines the manager answers 30 where the writer answers 15, so the comparison of getXRes fails under the trace of merged.index. In a correct program both sides give 15 and 40, and the tile list is gray, rgb and finer in that order. The refused four-band file must not turn up in it.

The removal case works the same way. After a is removed, the writer has one tile, is 10 pixels wide and has its x origin at 500000 + 12 * 30 + 15, which is 500375. The reopened index must say the same and must resolve its single tile to b. An index that still held the old origin would place the remaining tile 12 columns away from where it belongs, and the present test has no line that would notice.

The reopened writer deserves its own call, because its two tiles lie in one directory but use separate entries for it. I place the call after the file count, since that count and the comparison with the good bytes belong to the failed write and must see the old index. I also place it before the failing initialize, which may well reset the writer. The edited index is saved over m.index, which is what someone extending a mosaic would do. There I state the directory numbers 1 and 2 explicitly and expect the bytes to differ from the old file.

One case stays outside the method. When the last tile has gone, writer->getImageInfo() is null, so there is no description to compare, and the method's comment says that the writer must hold a tile. The separate check of an empty index keeps its own code for that reason.

The new index files need names of their own where a test writes more than one, so holes.index and rest.index go beside the tiles' directory in the removal test, and merged.index goes into the merging test. They must lie directly in dir, because the manager takes the index's directory as its root and the tile records are relative to it. Files from an earlier run do no harm, since a write replaces its target. No product code changes; a failure in one of these comparisons would point to the writing or reading of the index and not to the merging.

@@ -37,6 +37,54 @@
         RC<PersistentImageStageWriter> writer = adopt(PersistentImageStageWriter::create());
         EXPECT_EQ(writer->initialize(srs, QNFileSpec(dir.c_str()), opener.get()), QN_STS_SUCCESS);
         return writer;
+    }
+
+    // Writes the writer's index and opens it again into manager, which must describe the mosaic as
+    // the writer does and find the given files as its tiles, in that order. The writer must hold a
+    // tile, since it has no description without one. An ASSERT in here leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeAndReopen(const PersistentImageStageWriter& writer, const std::string& index,
+                        const std::vector<std::string>& files,
+                        RC<PersistentImageStageManager>& manager) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(writer.write(QNFileSpec(index.c_str())), QN_STS_SUCCESS);
+        // Adding tiles used the same opener, so the count is cleared before the part that must
+        // work from the index alone.
+        opener->opened = 0;
+        manager = adopt(PersistentImageStageManager::create());
+        ASSERT_EQ(manager->initialize(QNFileSpec(index.c_str()), opener.get()), QN_STS_SUCCESS);
+
+        const auto* written = writer.getImageInfo();
+        const auto* read = manager->getImageInfo();
+        ASSERT_NE(written, nullptr);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getWidth(), written->getWidth());
+        EXPECT_EQ(read->getHeight(), written->getHeight());
+        EXPECT_EQ(read->getGeoCoord().getX(), written->getGeoCoord().getX());
+        EXPECT_EQ(read->getGeoCoord().getY(), written->getGeoCoord().getY());
+        EXPECT_EQ(read->getGeoCoord().getXRes(), written->getGeoCoord().getXRes());
+        EXPECT_EQ(read->getGeoCoord().getYRes(), written->getGeoCoord().getYRes());
+        EXPECT_EQ(read->getColorSpace(), written->getColorSpace());
+        EXPECT_EQ(read->getNumBands(), written->getNumBands());
+        const QNIPixel* writtenNoData = written->getNoDataPixel();
+        const QNIPixel* readNoData = read->getNoDataPixel();
+        ASSERT_EQ(readNoData != nullptr, writtenNoData != nullptr);
+        if (readNoData != nullptr) {
+            EXPECT_EQ(readNoData->areSampleValuesMin(), writtenNoData->areSampleValuesMin());
+        }
+
+        ASSERT_EQ(writer.getNumTiles(), files.size());
+        ASSERT_EQ(manager->getNumTiles(), files.size());
+        EXPECT_EQ(manager->getRTree()->getCount(), writer.getMemoryTree()->getCount());
+        for (uint32_t i = 0; i < manager->getNumTiles(); ++i) {
+            const auto& tile = manager->getTileInfo(i);
+            EXPECT_EQ(tile.wkt, writer.getTileInfo(i).wkt) << files[i];
+            EXPECT_EQ(tile.directory, writer.getTileInfo(i).directory) << files[i];
+            // The file counts, not the spelling of its path.
+            EXPECT_TRUE(std::filesystem::equivalent(manager->getPath(tile).utf8(), files[i]))
+                << files[i];
+        }
+        EXPECT_EQ(opener->opened, 0);
     }
 
     RC<TiffOpener> opener = TiffOpener::make();
@@ -75,14 +123,9 @@
     EXPECT_EQ(writer->getTileInfo(3).wkt, 1);
     EXPECT_EQ(writer->getNumWKTs(), 2u);
     const std::string index = dir + "/mosaic.index";
-    ASSERT_EQ(writer->write(QNFileSpec(index.c_str())), QN_STS_SUCCESS);
-
-    // Adding tiles used the same opener, so the count is cleared before the part that must work
-    // from the index alone.
-    opener->opened = 0;
-    RC<PersistentImageStageManager> manager = adopt(PersistentImageStageManager::create());
-    ASSERT_EQ(manager->initialize(QNFileSpec(index.c_str()), opener.get()), QN_STS_SUCCESS);
-    EXPECT_EQ(opener->opened, 0);
+    // This also leaves the opener's count at 0 for the reads below.
+    RC<PersistentImageStageManager> manager;
+    ASSERT_NO_FATAL_FAILURE(writeAndReopen(*writer, index, {a, b, c, d}, manager));
     const auto* info = manager->getImageInfo();
     EXPECT_EQ(info->getGeoCoord().getXRes(), 30);
     EXPECT_EQ(info->getGeoCoord().getX(), 500015);
@@ -160,9 +203,8 @@
         RC<PersistentImageStageWriter> writer = newWriter(dir, "EPSG:32633");
         ASSERT_EQ(writer->add(QNFileSpec(tile.c_str())), QN_STS_SUCCESS);
         const std::string index = dir + "/bits" + std::to_string(bits) + ".index";
-        ASSERT_EQ(writer->write(QNFileSpec(index.c_str())), QN_STS_SUCCESS);
-        RC<PersistentImageStageManager> manager = adopt(PersistentImageStageManager::create());
-        ASSERT_EQ(manager->initialize(QNFileSpec(index.c_str()), opener.get()), QN_STS_SUCCESS);
+        RC<PersistentImageStageManager> manager;
+        ASSERT_NO_FATAL_FAILURE(writeAndReopen(*writer, index, {tile}, manager));
         RC<QNIMosaicFilter> mosaic = adopt(QNIMosaicFilter::create());
         ASSERT_EQ(mosaic->initialize(manager.get(), manager->getImageInfo(), manager->getRTree(),
                                      QNIMosaicFilter::AlphaWhenTilesHaveIt),
@@ -279,6 +321,10 @@
     // The mosaic is now measured in 15 m pixels: it reaches from 500000 to 500480 + 8 * 15 =
     // 500600, and 600 / 15 = 40.
     EXPECT_EQ(writer->getImageInfo()->getWidth(), 40u);
+    // The merged description survives the file, and the refused tile is not in it.
+    RC<PersistentImageStageManager> reopened;
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndReopen(*writer, dir + "/merged.index", {gray, rgb, finer}, reopened));
 
     // Opposite signs of resolution are refused.
     RC<PersistentImageStageManager::ImageInfo> info =
@@ -314,6 +360,9 @@
     ASSERT_EQ(writer->setupHoleNodata(), QN_STS_SUCCESS);
     ASSERT_NE(writer->getImageInfo()->getNoDataPixel(), nullptr);
     EXPECT_TRUE(writer->getImageInfo()->getNoDataPixel()->areSampleValuesMin());
+    // The pixel is meant for those who open the index, so it has to be in the file.
+    RC<PersistentImageStageManager> reopened;
+    ASSERT_NO_FATAL_FAILURE(writeAndReopen(*writer, dir + "/holes.index", {a, b}, reopened));
 
     // A path that was never added cannot be updated; update does not fall back to adding it.
     EXPECT_EQ(writer->update(QNFileSpec((dir + "/t/none.tif").c_str())), QN_STS_FAILURE);
@@ -336,6 +385,8 @@
     EXPECT_EQ(writer->getNumTiles(), 1u);
     EXPECT_EQ(writer->getImageInfo()->getWidth(), 10u);
     EXPECT_EQ(writer->getImageInfo()->getGeoCoord().getX(), 500000 + 12 * 30 + 15);
+    // The file gets the smaller bounds and the one tile that is left.
+    ASSERT_NO_FATAL_FAILURE(writeAndReopen(*writer, dir + "/rest.index", {b}, reopened));
     ASSERT_EQ(writer->remove(QNFileSpec(b.c_str())), QN_STS_SUCCESS);
     EXPECT_EQ(writer->getNumTiles(), 0u);
     // With the last tile gone there is no mosaic description, so callers must expect null here.
@@ -388,6 +439,15 @@
         if (entry.is_regular_file()) ++files;
     }
     EXPECT_EQ(files, 1u);
+
+    // The extended index is saved over the one it came from. Both tiles are found again, each
+    // through its own entry for "t".
+    RC<PersistentImageStageManager> reopened;
+    ASSERT_NO_FATAL_FAILURE(writeAndReopen(*writer, index, {a, b}, reopened));
+    EXPECT_EQ(reopened->getTileInfo(0).directory, 1u);
+    EXPECT_EQ(reopened->getTileInfo(1).directory, 2u);
+    EXPECT_NE(readFile(index), good);
+
     // The error for an index that does not exist is checked on a writer that is already in use.
     EXPECT_EQ(writer->initialize(QNFileSpec((dir + "/none.index").c_str()), opener.get()),
               QN_STS_FAILURE);
